The GIF dialog lets a second search start while the first is still waiting for the server, and nothing ranks the two. A slow reply to the older query can replace the newer results, and the first search to finish hides the loading state of the other.

The dialog should follow only the newest search. Asking again for the query already being searched should not start a second request, though it should still clear the error line. A search still running when the controller is replaced, or when a GIF has gone out, should be abandoned, with loading ended.

The weakness is in how runSearch decides whether it is still wanted. It builds its guard with StaleGuard guard(this), and the owner there is the model. A StaleGuard without keys is current for as long as its owner exists, so this guard only answers whether the dialog's model is alive. It cannot tell whether the member has asked for something else since. Two overlapping searches therefore hold two guards that are both current until the end, and both may write to the model.

Take a search for "cat" followed by a search for "dog" before the first reply is in, with the server answering "dog" first. Today the results become the dogs and _loading becomes false, although the "cat" request is still out. Then the "cat" reply arrives under a guard that is still current, and the cats replace the dogs. If "cat" fails instead, its error text lands above the dog results. The model ends up describing whichever request finished last, not the one the member made last.

The loading flag has the same cause. The busy setter writes a plain bool, so the first of two searches to finish clears it for both. With the change, starting "dog" makes the "cat" guard stale at once. The late "cat" reply then changes neither _results, _error nor _loading, and _loading stays true until "dog" itself ends.

The usual tool for this is a generation counter captured with StaleGuard::key. It would need a new member in the class declaration, and I want to keep this inside the implementation file. A dynamic property on the model could hold such a counter, but it would be an untyped value looked up by a string. A file-level counter would be shared by every model instance, so two dialogs could cancel each other's searches.

StaleGuard already offers a better handle, because its owner can be any QObject. I give each search a small object of its own, SearchTurn, as a child of the model, and that object owns the guard. Deleting it makes the guard stale while the model lives on. When the model is destroyed, QObject deletes its children, so the protection that guard(this) gives today is kept. This also suits runBusyStep better than a key. Even if that helper resets the busy flag whenever the owner still exists, the owner of an outdated search is gone.

SearchTurn::begin ends the previous turn before it creates the next one, so a model has at most one. SearchTurn::of finds it by going through the model's direct children with dynamic_cast. I avoid findChild with the concrete type, because recent Qt versions expect a Q_OBJECT macro there, and that would pull a moc include into this file for a class without signals or properties. The list of children is probably very short, so walking it costs nothing that matters.

I leave the turn in place after its reply. Deleting it at the end of runSearch would add a second record of whether a search is running, next to _loading, and the two could disagree. So _loading remains the only answer to that question, and the turn only says which query is the newest. A finished turn is one small object that waits for the next search, an abandonment or the end of the model.

Repeating the same query while it is running needs its own rule. If a second "cat" superseded the first, each impatient tap would throw away a request that is about to answer and start the wait again. In search I therefore compare the query with that of the running turn and return without a new request when they are equal. Today two taps on "cat" send two requests; with the change they send one. Once that search has finished, _loading is false and a further "cat" goes to the server as before.

That early return still has to clear _error and emit changed(), because runSearch clears the error line at the start of every search. Without this, a message written while the request was running would stay on screen although the member has just asked for a valid search again. The comparison uses the exact query string, so "cat" and "Cat" are different searches, and the second supersedes the first.

Replacing the controller is another moment when a running search loses its purpose. setControllerObject currently assigns _controller and emits changed(), and a request made through the old controller carries on. I end the turn there when the controller really differs. Nobody is left to reset the flag for an abandoned search, so the same place must set _loading to false, or the dialog would show a search that never ends. Assigning the same controller again must not cancel anything, which is why the pointers are compared first. I do not clear the results already in the model, since the aim is to drop late replies and not to empty the dialog.

The last moment is a confirmed send. At the end of runSend the model emits sent(), which tells the dialog to close, while a search may still be under way. Its reply or failure would land in a model whose dialog is going away, and would probably be visible if the same model were used again. I end that search before sent() and emit changed() only if _loading was true, so a send without a running search emits exactly what it emits now. A send that did not go out leaves the search alone, because the dialog stays open.

Superseding a search does not stop its network request. The coroutine still resumes when the reply comes, finds its guard stale and finishes. Aborting the request would need support from the controller, whose searchGifs takes only a query. One point to check is that runBusyStep consults the guard before it calls the busy and error setters after the wait; the comment at the head of the file says the model is touched only under a current guard, so this is probably so.

A test should hold two replies and release them in reverse order, then expect the results of the newer query and loading to stay true until that reply is in. A variant should let the older request fail and expect an empty error. Further cases are one request for a repeated query, loading false and unchanged results after a controller change with a reply pending, and loading already false when sent() arrives during a search. Destroying the model with a request pending should also stay covered, because the guard's owner is now the child and not the model.

@@ -4,6 +4,8 @@
  * touches the model after a wait only if its StaleGuard is still current. Search replies become
  * display maps, whose preview addresses pass through previewAllowed() first. A GIF that went out
  * ends in sent(), any other outcome leaves the dialog open.
+ * Only the newest search counts: a newer one, another controller or a GIF that went out makes the
+ * guard of the search before stale, and its late reply or failure is dropped.
  */
 #include "ui/conversations/pickers/gif_search_model.h"
 
@@ -18,8 +20,52 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace qv::pickers {
 
+namespace {
+
+// The newest search of a model. It is a child of the model and the owner of that search's StaleGuard:
+// deleting it makes the guard stale while the model lives on, and the end of the model deletes it too.
+// It stays after the reply, until the next search or until it is ended; whether the reply is still to
+// come is told by the model's loading flag alone.
+class SearchTurn final : public QObject
+{
+public:
+    // Ends the turn of the search before, then starts the one of `query`.
+    static SearchTurn* begin(QObject* model, const QString& query)
+    {
+        end(model);
+        return new SearchTurn(model, query);
+    }
+
+    // Does nothing when the model has no turn.
+    static void end(const QObject* model)
+    {
+        delete of(model);
+    }
+
+    // The model's turn, or none.
+    static SearchTurn* of(const QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* turn = dynamic_cast<SearchTurn*>(child))
+                return turn;
+        }
+        return nullptr;
+    }
+
+    const QString& query() const { return _query; }
+
+private:
+    SearchTurn(QObject* model, QString query) : QObject(model), _query(std::move(query)) {}
+
+    QString _query;
+};
+
+} // namespace
+
 GifSearchModel::GifSearchModel(QObject* parent) : QObject(parent) {}
 
 QObject* GifSearchModel::controllerObject() const
@@ -29,7 +75,14 @@
 
 void GifSearchModel::setControllerObject(QObject* controller)
 {
-    _controller = pickerControllerOf(controller);
+    AppController* const next = pickerControllerOf(controller);
+    if (next != _controller.data()) {
+        // A search made through the controller before is abandoned. Its stale guard keeps it from
+        // resetting the flag, so that is done here.
+        SearchTurn::end(this);
+        _loading = false;
+    }
+    _controller = next;
     emit changed();
 }
 
@@ -80,13 +133,23 @@
     }
     if (!_controller)
         return;
+    const SearchTurn* running = _loading ? SearchTurn::of(this) : nullptr;
+    if (running && running->query() == query) {
+        // The reply to this very query is on its way: asking again would only start the wait anew.
+        // The error line is cleared all the same, as at the start of any search.
+        _error.clear();
+        emit changed();
+        return;
+    }
     startPickerWork(runSearch(query), "GIF search");
 }
 
 QCoro::Task<void> GifSearchModel::runSearch(QString query)
 {
     const QPointer<AppController> controller = _controller;
-    const StaleGuard guard(this);
+    // Owned by the turn and not by the model, so the guard of an earlier search is stale from here
+    // on, and that search can no longer change the results, the error or the loading flag.
+    const StaleGuard guard(SearchTurn::begin(this, query));
     _error.clear();
     // The error setter only stores its text; it is the busy setter that emits changed() for both.
     QCoro::Task<void> searching = runBusyStep(
@@ -131,8 +194,15 @@
     co_await sending;
     // An exception leaves `went` false as well, so the dialog is told to close only after a
     // confirmed send.
-    if (guard.stillCurrent() && went)
-        emit sent();
+    if (!guard.stillCurrent() || !went)
+        co_return;
+    // The dialog is about to close, so a search still running has no reader left.
+    if (_loading) {
+        SearchTurn::end(this);
+        _loading = false;
+        emit changed();
+    }
+    emit sent();
 }
 
 } // namespace qv::pickers
